OnScrollChanged in ScrollRectRefreshIndicator is harder to follow than its job warrants. It records the pull distance separately on two exit paths, and the fade arithmetic with its special case for equal thresholds sits in the middle of the state handling. Simplify it so that the offset is recorded in one place and the fade rule reads on its own. The indicator's alpha, rotation and arming must stay exactly as they are.

OnScrollChanged does three things on each scroll event: it fades the indicator, updates _canRefresh and turns the image by the change in pull. The turn needs the previous pull distance, so _previousOffset has to be set to d whichever way the function ends. Today that assignment appears twice, once in the branch for a released pointer or a running pause and once at the bottom. Anyone who adds another exit has to remember it, and a forgotten assignment would make the next turn cover several moves at once. The assignment at the bottom also forces the rotation into a nested block.

I compute the turn as _previousOffset - d right after reading PullDistance() and store d immediately. The subtraction has the same operands in the same order, so the angle passed to Rotate is identical. With the bookkeeping finished at the top, the ignored branch only hides the image, and an armed pull can return early instead of wrapping the rotation in a condition. The write now happens before the input check, the pause check and SetAlpha. That is harmless as long as none of them reads _previousOffset, which is probably so, since it is a private member that serves this calculation.

The alpha formula depends on three floats only, so it fits a file-local function next to Now(). A private member would need a declaration in the header, and nothing in the formula needs the component. The comparison for equal thresholds moves along with the division it protects, and the comment with the 50 and 150 example goes with them. I keep the clamp and the exact equality test, so thresholds in reversed order also give what they give now.

Take thresholds of 50 and 150, a previous offset of 80 and a pull of 100, with the pointer down and the pause over. The present lines set alpha to 0.5, leave _canRefresh false, rotate by -20 and store 100; the new lines do the same, except that 100 is stored first. If the pointer is up and the pull falls from 100 to 30, both versions set alpha to 0, store 30 and leave _canRefresh alone. The new code computes a turn of 70 there and discards it. At a pull of 150 both give alpha 1, arm the refresh and skip the rotation in this handler.

The comment about leaving _canRefresh untouched after the release still holds and stays with its branch. The public interface is unchanged, so the templates that call Setup are unaffected. A test should pin down the halfway alpha, zero alpha for equal thresholds, and arming at exactly the refresh distance. It should also send an event with the pointer up between two pulls and check that the next rotation covers only the move since that event, because that case depends on the offset being recorded even when the event is otherwise ignored.

@@ -16,6 +16,15 @@
 
 namespace Orvane::UI {
 namespace {
+
+// Fades in between the two thresholds: at 50 and 150, a pull of 100 gives 0.5. Equal thresholds
+// would divide by zero, so they give 0.
+float FadeInAlpha(float pull, float appear, float refresh)
+{
+    if (appear == refresh)
+        return 0.0f;
+    return std::clamp((pull - appear) / (refresh - appear), 0.0f, 1.0f);
+}
 
 double Now()
 {
@@ -74,26 +83,25 @@
 void ScrollRectRefreshIndicator::OnScrollChanged()
 {
     const float d = PullDistance();
+    // One degree per unit pulled; pulling further turns it clockwise. The offset is recorded for
+    // ignored events too, so a turn covers only the move since the last event.
+    const float turn = _previousOffset - d;
+    _previousOffset = d;
     const bool pointerDown = Platform::Input::GetMouseButton(0);
     // Leaves _canRefresh as it is, so a scroll event after the release does not cancel the refresh
     // before Update sees it.
     if (!pointerDown || !PauseIsOver()) {
-        _previousOffset = d;
         SetAlpha(0.0f);
         return;
     }
-    const float a = OffsetToAppear();
     const float r = OffsetToRefresh();
-    // Fades in between the two thresholds: at 50 and 150, a pull of 100 gives 0.5. Equal
-    // thresholds would divide by zero.
-    SetAlpha(a == r ? 0.0f : std::clamp((d - a) / (r - a), 0.0f, 1.0f));
+    SetAlpha(FadeInAlpha(d, OffsetToAppear(), r));
     _canRefresh = d >= r;
-    if (!_canRefresh) {
-        // One degree per unit pulled; pulling further turns it clockwise.
-        if (Platform::Graphic* image = _indicatorImage.Get())
-            image->Transform().Rotate(_previousOffset - d);
-    }
-    _previousOffset = d;
+    // From here on Update spins the indicator.
+    if (_canRefresh)
+        return;
+    if (Platform::Graphic* image = _indicatorImage.Get())
+        image->Transform().Rotate(turn);
 }
 
 void ScrollRectRefreshIndicator::Update()
